The widget factory tests only check what a freshly opened editor builds. The editor also promises that a rebuild after a reload gives the same interface as opening it, and these tests never exercise that. A rebuild that loses the keyboard, leaves old widgets behind, skips a kind's placed step or reopens a popup the user closed would pass unnoticed. Please cover rebuilding for the set of widgets built, nesting and placement, the placed step, popup plants and moving widgets behind one another. The existing checks must stay as they are.

The tests I am extending open an editor, look at the widgets it made, and stop there. In the test of the known types, the last thing checked is that the widget at index 1 has a y of 0, because the first keyboard is the one built. That proves something about the first build only, since nothing builds the interface a second time before the test ends.

I know from the program that `VorristPluginEditor::rebuild` makes the interface again from the processor's widget tree, and that its contract is to remove the old widgets and popup windows and to build the new ones as the constructor does. That is a promise about the factory's work, so this is the right place to pin it down. The mistakes possible in a second build differ from those in a first one, because a second build starts with state left over from the first.

The single keyboard and the single `csoundoutput` are the clearest example. Whatever remembers that one of each exists has to forget it when the old widgets go. If it does not, the first build gives four names and the second gives two, "a" and "l". Under the present lines the test ends before this could show. With the new lines, the list taken before `rebuild` has four entries, the list taken after it must be equal, and a lost keyboard fails the comparison.

To compare two builds I need a description that does not depend on addresses. Comparing component pointers would be wrong in both directions: a correct rebuild makes new objects, and the allocator may hand a new object the address of an old one. I therefore add a small helper, `layoutOf`, which writes one text per widget with its name, its parent's name, its bounds in that parent and whether it shows. Two builds of unchanged trees must give equal lists.

I could instead have reused `namesOf` and repeated the individual checks after each rebuild. That would miss the keyboard case where the wrong line is built, unless the y check were repeated too. With `layoutOf`, one comparison covers the names, the order, the parents, the positions and the visibility. Each entry is readable text, which is more useful than a bare pair of numbers.

The nesting test currently ends with three pixel checks, the last of which finds red at (145, 135). I add the rebuild after them, so the snapshot still shows the first build. Before rebuilding I take the layout and put `box` and `inside` into `SafePointer` objects, because the raw pointers must not be used once the old widgets are deleted. Both must be null afterwards, which shows that the old widgets are really gone.

For the child named "inside", the layout entry holds its bounds as the text "10 20 30 30" and the name of the box as its parent. After the rebuild the entry must read the same. A parent's name cannot tell an old box from a new one, however, so I also check that the parent of the new child is the box that `findTestWidget` finds now, and that this box is again at index 0 of the form.

The widget "early" makes the same comparison stricter. It asks for a parent that stands later in the document, so it goes on the form when the editor opens. If a rebuild made the new widgets while the old ones were still registered, the lookup could find the old parent and nest the widget there. Its parent's name in the layout would then change, and the comparison would fail. No separate check is needed for that case.

The placed step needs one more care. The step writes `parentWhenPlaced` by reference, and the comment there says the variable must live until the editor has been opened. Once the editor is rebuilt, the step runs again, so that comment would no longer tell the whole story. I change it to say that the variable must outlive every build. The declaration already stands before the editor in the same test, so the code itself is safe.

After the first check, `parentWhenPlaced` holds the address of the main form. Comparing it again after a rebuild would prove nothing if the form is the same object, because the old value would still match. So I set it to null first. If the step is skipped on the second build, the value stays null and the check fails; if it runs, the value is the address of the form the editor has now.

The factory in that test is a local object that stays alive, but other tests use `openEditor` with a default factory, which is a temporary that ends with the call. The editor therefore has to keep what it needs from the factory to build again. The plug-in's own editor is also constructed with a temporary by default, so the editor probably holds a copy already. Rebuilding after `openEditor` has returned checks this without any extra code.

Popup plants get a test of their own, because the existing one ends by destroying the editor while watching the plant. The new test closes the window, which writes 0 to `visible`, and rebuilds. The old window and plant must be gone, and exactly one new window must exist with the title "Effects", the component ID "plant" and the new plant as its content. It must stay hidden, so a reload does not reopen what the user closed. Writing 1 and rebuilding again must show a window, which proves that the hidden one followed the tree and that rebuilt popups are not simply always hidden.

For stacking, I rebuild at the end of the `moveBehind` test and use the names again. I do not assert the order right after the rebuild, because the tree of "second" probably still carries a `movebehind` value, and how a build treats that value is not this test's concern. Instead I move "first" behind "second" and then "second" behind "first", checking after each call. Whatever the starting order is, at least one of the two calls has to change it, so a lookup that still held deleted components could not pass both checks.

The indices there are read through a small lambda that asks the editor for its form and its widgets each time. The `form` reference taken earlier in the test might not survive a rebuild, and neither would the widget pointers, so I use none of them afterwards. I first require both indices to be at least 0, because a missing child gives -1 and could otherwise satisfy one of the comparisons by accident. All existing checks keep their values and run before the first rebuild in their test.

@@ -21,6 +21,24 @@
         names.add (widget->getName());
 
     return names;
+}
+
+// One text per widget, in the order of the widget array: its name, the name of the component it
+// lies in, its bounds there and whether it shows. A rebuild makes new components, so two builds are
+// compared by these texts and not by pointers.
+juce::StringArray layoutOf (const VorristPluginEditor& editor)
+{
+    juce::StringArray layout;
+
+    for (auto* widget : editor.getWidgets())
+    {
+        const auto* parent = widget->getParentComponent();
+        const auto parentName = parent != nullptr ? parent->getName() : juce::String ("nothing");
+        layout.add (widget->getName() + " in " + parentName + " at " + widget->getBounds().toString()
+                    + (widget->isVisible() ? ", shown" : ", hidden"));
+    }
+
+    return layout;
 }
 } // namespace
 
@@ -56,6 +74,12 @@
     // The two keyboard lines differ only in their y, 0 and 20, so the position tells which of them
     // was built.
     EXPECT_EQ (editor->getWidgets()[1]->getY(), 0) << "the first keyboard is the one built";
+
+    // The limit of one keyboard and one csoundoutput counts within a build. If the old ones still
+    // counted in a rebuild, both would be missing here.
+    const auto layout = layoutOf (*editor);
+    editor->rebuild();
+    EXPECT_EQ (layoutOf (*editor), layout) << "a rebuild gives the same widgets";
 }
 
 TEST (WidgetFactory, TheStandardFactoryBuildsNothingYetForUnknownWords)
@@ -109,6 +133,23 @@
     EXPECT_TRUE (DrawingTest::isMostlyRed (snapshot.getPixelAt (105, 105)));
     EXPECT_TRUE (DrawingTest::isMostlyGreen (snapshot.getPixelAt (125, 135)));
     EXPECT_TRUE (DrawingTest::isMostlyRed (snapshot.getPixelAt (145, 135)));
+
+    // A rebuild places everything the same way. "early" must be on the form again: it would move
+    // if the old "late" could still be found while the new widgets are built.
+    const auto layout = layoutOf (*editor);
+    const juce::Component::SafePointer<juce::Component> oldBox (box);
+    const juce::Component::SafePointer<juce::Component> oldInside (inside);
+    // The raw pointers above must not be used after this line.
+    editor->rebuild();
+    EXPECT_EQ (oldBox, nullptr);
+    EXPECT_EQ (oldInside, nullptr);
+    EXPECT_EQ (layoutOf (*editor), layout);
+
+    auto* newBox = findTestWidget (*editor, "box");
+    auto* newInside = findTestWidget (*editor, "inside");
+    ASSERT_TRUE (newBox != nullptr && newInside != nullptr);
+    EXPECT_EQ (newInside->getParentComponent(), newBox);
+    EXPECT_EQ (editor->getMainForm().getIndexOfChildComponent (newBox), 0);
 }
 
 TEST (WidgetFactory, WidgetsBeyondTheFormGrowTheContent)
@@ -146,8 +187,8 @@
 
     WidgetFactory factory;
     // It stays null unless the placed step runs, so a step that is never called fails the last
-    // check instead of passing unnoticed. The step writes to it by reference, so it must live
-    // until the editor has been opened.
+    // checks instead of passing unnoticed. The step writes to it by reference, so it must outlive
+    // every build, the one on opening and the rebuild below.
     juce::Component* parentWhenPlaced = nullptr;
     factory.add ({ "rslider" },
                  [] (const juce::ValueTree& tree, VorristPluginEditor& editor)
@@ -160,6 +201,11 @@
 
     auto editor = loaded.openEditor (factory);
     EXPECT_EQ (parentWhenPlaced, &editor->getMainForm());
+
+    // Null again, so that the value of the first build cannot stand in for the second.
+    parentWhenPlaced = nullptr;
+    editor->rebuild();
+    EXPECT_EQ (parentWhenPlaced, &editor->getMainForm()) << "a rebuild runs the step too";
 }
 
 TEST (WidgetFactory, AWidgetThatFailsToBuildIsLeftOutAndLogged)
@@ -230,6 +276,37 @@
     EXPECT_EQ (plantWatch, nullptr);
 }
 
+TEST (WidgetFactory, ARebuiltPopupPlantGetsANewWindowInTheStateOfItsTree)
+{
+    const LoadedDocument loaded ("form size(400, 300)\n"
+                                 "image bounds(0, 0, 120, 80) channel(\"plant\") popup(1) text(\"Effects\")");
+    auto editor = loaded.openEditor();
+
+    ASSERT_EQ (editor->getPopupPlants().size(), 1);
+    const juce::Component::SafePointer<juce::Component> oldWindow (editor->getPopupPlants()[0]);
+    const juce::Component::SafePointer<juce::Component> oldPlant (findTestWidget (*editor, "plant"));
+
+    // Closing writes 0 to the plant's visible property, which the rebuild has to respect: a reload
+    // must not reopen what the user closed.
+    editor->getPopupPlants()[0]->closeButtonPressed();
+    editor->rebuild();
+
+    EXPECT_EQ (oldWindow, nullptr);
+    EXPECT_EQ (oldPlant, nullptr);
+    ASSERT_EQ (editor->getPopupPlants().size(), 1) << "the new window replaces the old one";
+    auto* window = editor->getPopupPlants()[0];
+    EXPECT_EQ (window->getName(), "Effects");
+    EXPECT_EQ (window->getComponentID(), "plant");
+    EXPECT_EQ (window->getContentComponent(), findTestWidget (*editor, "plant"));
+    EXPECT_FALSE (window->isVisible()) << "closed before the rebuild, so closed after it";
+
+    // The opposite value gives the opposite state, so the window above was hidden by its tree.
+    loaded.setWidgetProperty ("plant", ids::visible, 1);
+    editor->rebuild();
+    ASSERT_EQ (editor->getPopupPlants().size(), 1);
+    EXPECT_TRUE (editor->getPopupPlants()[0]->isVisible());
+}
+
 TEST (WidgetFactory, MoveBehindFindsWidgetsByTheirNames)
 {
     // "second" names itself apart from its channel: the lookup must use the
@@ -282,4 +359,18 @@
     // siblings, so this call must leave the form as it was.
     editor->moveBehind ("first", "boxed");
     EXPECT_EQ (formOrder(), before) << "unknown names and other parents change nothing";
-}
+
+    // After a rebuild the names must lead to the new components. The form and the widgets are
+    // looked up afresh each time, because those taken above belong to the first build.
+    editor->rebuild();
+    const auto indexOf = [&] (const juce::String& name)
+    { return editor->getMainForm().getIndexOfChildComponent (findTestWidget (*editor, name)); };
+    ASSERT_GE (indexOf ("first"), 0);
+    ASSERT_GE (indexOf ("second"), 0);
+
+    // Both directions, so that one of the calls has to change the order whatever it was.
+    editor->moveBehind ("first", "second");
+    EXPECT_LT (indexOf ("first"), indexOf ("second"));
+    editor->moveBehind ("second", "first");
+    EXPECT_LT (indexOf ("second"), indexOf ("first"));
+}
